When a condition sits alone inside more than one bracket pair, as in "( ( a ) ) AND b", removing it takes only the innermost pair along. The outer pair stays behind empty, and the remaining condition list is malformed. Removing such a condition should also clear the bracket pairs that would be left holding nothing, together with the link that then has no operand.

Dependents begins with start and end at position and widens them once. If an Open stands directly before the item and a Close directly after it, both go along. The check is a single `if` on position - 1 and position + 1, so a second pair directly around the first is never looked at. The nested form can arise from ordinary removals: taking b out of "( ( a ) AND b )" takes the And before it as well, which leaves "( ( a ) )". If a is removed next, an empty "( )" is left.

The damage is worse when something follows. Take [Open, Open, Attr, Close, Close, And, Attr] with position 2. The present lines set start to 1 and end to 3 and collect [1, 3]. The item at end + 1 is a Close and not a link, so the And at 5 stays, and the list reads "( ) AND b". With the widening repeated, start becomes 0 and end becomes 4, the link at 5 follows, and the sorted result is [0, 1, 3, 4, 5]. Only "b" remains.

I want the loop here and not in the caller. VxXMLAbfrageMgr takes the returned positions as the full set that goes with the item, and the header promises that the rest of the list stays well-formed. A second pass over the shortened list would have to recognise an empty pair as a new case, and by then the choice of link would have been made against the wrong neighbours. Widening the part first lets the existing link rules work on its final edges. For "c OR ( ( a ) ) AND d" that means the AND after the part goes and "c OR d" remains, just as the linkBefore comment describes for an unbracketed item. I give the test for a surrounding pair its own small lambda next to isLink, so that the loop condition reads plainly.

The loop needs no bounds check of its own. Each pass moves start down and end up by one, and is() gives false outside the list, so it stops at the latest when the brackets reach an end of the list. It also stops as soon as either neighbour is something else: in "( ( a ) AND b )", removing a still takes only the inner pair and the And. An item with no pair or one pair directly around it gets the same positions as today. The order of collection does change: with two pairs it is inner start, inner end, outer start, outer end. The final sort is therefore needed even without a link, and its comment has to say so.

The tests should pin the seven-item example above with [0, 1, 3, 4, 5], and the bare "( ( a ) )" with position 2, which should give [0, 1, 3, 4]. I also want the "c OR ( ( a ) ) AND d" case, where position 4 should give [2, 3, 5, 6, 7]. A case where the outer pair holds a second condition should confirm that this pair survives.

@@ -221,6 +221,12 @@
                (kind < 0 || conditions[at].Kind == kind);
     };
     auto isLink = [&](int at) { return is(at, C::Link, -1); };
+    // Whether the items first..last are all that a bracket pair holds: a "(" stands directly before
+    // them and a ")" directly after them.
+    auto isPairAround = [&](int first, int last) {
+        return is(first - 1, C::Bracket, StmtCondKind::Open) &&
+               is(last + 1, C::Bracket, StmtCondKind::Close);
+    };
     // The link before a removed part goes with it, except in "a OR x AND b": there the AND
     // after it goes, so that "a OR b" remains rather than "a AND b".
     auto linkBefore = [&](int before, int after) {
@@ -233,16 +239,18 @@
     // An out-of-range position gives an empty list.
     if (position < 0 || position >= count)
         return result;
-    // The part that goes: the item, or the bracket pair around it together with it.
+    // The part that goes: the item, together with the bracket pairs that hold nothing else.
     int start = position;
     int end = position;
     // The brackets go along only when the item is alone inside them. Example: [Open, Attr, Close,
     // And, Attr] with position 1 gives start 0 and end 2, then the And at 3 because the part
     // opened the list. The result is [0, 2, 3] and leaves "b".
-    if (is(position - 1, C::Bracket, StmtCondKind::Open) &&
-        is(position + 1, C::Bracket, StmtCondKind::Close)) {
-        start = position - 1;
-        end = position + 1;
+    // Nested pairs are taken from the inside out, as an outer pair would be left empty otherwise.
+    // Example: "( ( a ) ) AND b" with position 2 gives start 0 and end 4, then the And at 5. The
+    // result is [0, 1, 3, 4, 5] and leaves "b" again.
+    while (isPairAround(start, end)) {
+        --start;
+        ++end;
         result << start << end;
     }
     // Example: [Attr, Or, Attr, And, Attr], position 2, has no brackets around it. There is a link
@@ -255,8 +263,8 @@
         if (isLink(end + 1))
             result << end + 1;
     }
-    // The positions are collected as start, end, then the link, and the link can lie before start,
-    // so sorting gives the ascending order the caller relies on.
+    // The positions are collected pair by pair from the inside out, then the link, and the link can
+    // lie before start, so sorting gives the ascending order the caller relies on.
     std::sort(result.begin(), result.end());
     return result;
 }
